When a raw cel's chunk body goes on after its image, the reader puts all of it into rawData, so rawData no longer matches width × height × bytes per pixel. Compressing such a cel then yields a stream that fromBytes refuses at the same pixel size. Wanted: rawData ends where the image ends, and the surplus lands in trailingBytes, is booked there rather than as cel image, and is written back unchanged. Raw cels with too few bytes, and those whose size or pixel size gives no pixels, should read as they do now. Compressed cels stay as they are.

In fromBytes, raw and compressed cels share one case. It reads width and height, takes everything left in the body with readRest, and only then asks which of the two types it has. For a compressed cel that is sensible, because the stream marks its own end and inflate ignores bytes behind it. A raw cel has no such marker, so its end has to come from its dimensions, and the present raw branch never looks at them.

The base class already has a place for such bytes. Chunk describes trailingBytes as the bytes behind the fields that a kind reads, such as fields of newer format versions, written back as read. A raw cel never fills it, because its last field swallows the whole body. The bytes do survive a plain read and write today, but only disguised as pixels.

The disguise matters once somebody works with the pixels. Take a raw cel of 2 × 2 at 4 bytes per pixel whose body carries 3 more bytes. The image is 16 bytes, but the present lines give a rawData of 19 bytes and leave trailingBytes empty. Any code that compares the length of rawData with the dimensions, or replaces the buffer with a new image, either stumbles over those 3 bytes or loses them.

Compression is where it really breaks. If that cel's celType becomes COMPRESSED and compressData runs, the stream holds all 19 bytes. On the next read fromBytes asks inflate for exactly 2 × 2 × 4 = 16 bytes, and Zlib::inflate is documented to fail on a stream that yields more than the requested size. So a cel that reads without complaint turns into one that cannot be read back.

With the new lines the same body gives a rawData of 16 bytes and a trailingBytes of 3 bytes. The size without header remains 39: formerly 20 plus 19, now 20 plus 16, with the 3 trailing bytes added by bodySize. toBytes writes the pixel bytes and then calls writeTrailingBytes, so the output has the same bytes in the same order. After a change to COMPRESSED, the stream inflates to the 16 bytes that the reader expects.

The image size is the product that the compressed branch already computes, with a negative pixel size counted as 0. I move that expression into a small helper, imageSize, so that both kinds use one definition. Width and height come from 16-bit reads and the pixel size is a 32-bit integer, so the product fits in 64 bits.

A second helper, rawImageSize, decides how much of the remaining body is image. Usually that is the smaller of the computed size and the bytes that are left. A body that is too short therefore behaves as before: 10 bytes for the same 2 × 2 cel still give a rawData of 10 bytes and no trailing bytes. Refusing short cels would be a new error for files that read today, and that is a separate decision.

The zero case needs its own rule. If width, height or the pixel size is 0, or the pixel size is negative, the product is 0, and a plain minimum would move every byte into trailingBytes. Such a cel says nothing useful about where its image ends, and code that builds chunks by hand may well leave the dimensions at their default of 0. So I keep all the bytes in rawData there, exactly as now.

There is a limit that I accept. The overload that takes only a pixel size defaults to 4, and a caller may use it for a cel with one byte per pixel. A 2 × 2 cel of that kind has 4 bytes of image, so with 3 surplus bytes there are 7, fewer than the 16 computed, and all 7 stay in rawData. That is today's result. The split can only be as good as the pixel size the caller gives, and guessing a smaller one from the byte count would be wrong for short images.

An alternative would be to leave reading alone and cut the surplus in compressData. That does not work well, because compressData has rawData and the dimensions but no pixel size. It would also leave rawData wrong for everyone who looks at it before compression. The reader is the one place that has the dimensions, the pixel size and the body together.

The budget has to follow the split. The image bytes are still booked with budget.take before they are copied, but only as many as the image has: 16 in the example, not 19. The surplus goes through keepTrailingBytes, and then book charges the chunk together with its trailing bytes under the same name, "a cel chunk". For an oversized body this shifts some bytes from cel image to kept memory, and the total can differ slightly through allocator rounding. Without surplus the amount should be the same as now, since an empty vector probably books nothing; the exact-fit test should confirm that.

Since the raw cel now stops at its image while the compressed one still takes the rest, hardly anything remains common to the shared case. I give each type its own case, which repeats the two dimension reads but makes the difference plain and removes a level of nesting. The compressed path keeps its order: the image is booked first, then the chunk and any stream copy, then the stream is stored and inflated. The fixed cost of the chunk and its image buffer becomes a constant, IMAGE_CEL, because both cases need it.

The writing functions need no new statements, since bodySize and writeTrailingBytes already account for trailing bytes. Their comments should say that a raw cel can now have some, as should the comment at the top. One consequence is that the surplus stays with the chunk if its type changes. Behind a compressed stream that is harmless: on the next read those bytes belong to the stored stream again, and inflate ignores what follows the stream's end.

A test should read the 39-byte body and check a rawData of 16 bytes, a trailingBytes of 3 bytes, a size of 39 and identical bytes from toBytes after the header. It should then set celType to COMPRESSED, run compressData, write the chunk and read its body back, expecting the same 16 pixel bytes. Further cases should pin an exact fit with empty trailingBytes and its budget use, a short body, and a cel of width 0 whose bytes all stay in rawData.

@@ -1,6 +1,8 @@
 /*
  * Decodes a cel chunk's body, writes it back and copies it. The 16-byte common part is followed by
  * width, height and pixel bytes for raw and compressed cels, or by a frame number for linked ones.
+ * A raw cel's image ends where width, height and the pixel size say; what the body holds behind it
+ * is kept as trailing bytes. A compressed cel's stream takes the whole rest of the body.
  * A compressed cel holds both its zlib stream and the inflated image; writing uses the stream, so
  * after rawData changes compressData must run before toBytes. The buffers held while reading are
  * booked first with the read context and its budget.
@@ -23,6 +25,23 @@
 // What holds an image or a stream of a buffer of its own: the vector, and the control block of the
 // shared pointer that gives it back to the spare buffers.
 constexpr int64_t IMAGE_HOLDER = types::footprint::block(sizeof(vyx::ByteVector)) + types::footprint::block(32);
+
+// The chunk of a raw or compressed cel, and the buffer of its image with what shares it.
+constexpr int64_t IMAGE_CEL = types::footprint::shared<CelChunk>() + IMAGE_HOLDER;
+
+// The bytes of an image of width × height pixels; a negative pixel size counts as 0. The sides are
+// 16-bit numbers, so the product fits in 64 bits.
+int64_t imageSize(int32_t width, int32_t height, int32_t bytesPerPixel) {
+  return int64_t{width} * height * std::max(bytesPerPixel, 0);
+}
+
+// How many of the remaining bytes of a raw cel's body belong to its image, given the size that its
+// width, height and pixel size call for. A body that is too short is all image.
+int64_t rawImageSize(int64_t size, int64_t remaining) {
+  // Without any pixels the size doesn't tell where the image ends, so all bytes stay with it.
+  if (size == 0) return remaining;
+  return std::min(size, remaining);
+}
 }  // namespace
 
 std::shared_ptr<CelChunk> CelChunk::fromBytes(std::span<const uint8_t> body, int32_t bytesPerPixel) {
@@ -46,37 +65,42 @@
   // Seven reserved bytes close the 16-byte common part: 2 + 2 + 2 + 1 + 2 + 7.
   input.skip(7);
   switch (chunk->celType) {
-    case RAW:
+    case RAW: {
+      chunk->width = input.readUInt16();
+      chunk->height = input.readUInt16();
+      const int64_t size =
+          rawImageSize(imageSize(chunk->width, chunk->height, bytesPerPixel), input.get_remaining());
+      // The image's bytes are booked before the copy is made.
+      budget.take(size);
+      auto image = input.read(size);
+      // What follows the image is no part of it: 2 × 2 pixels at 4 bytes end after 16 bytes, and a
+      // body with 19 there leaves 3 trailing bytes.
+      chunk->keepTrailingBytes(input);
+      chunk->book(context, IMAGE_CEL, "a cel chunk");
+      chunk->rawData = types::Buffers::copyOf(image.data(), image.size());
+      break;
+    }
     case COMPRESSED: {
       chunk->width = input.readUInt16();
       chunk->height = input.readUInt16();
-      // Everything after width and height is taken as the pixel bytes.
+      // Everything after width and height is taken as the stream; inflate ignores what follows its end.
       auto rest = input.readRest();
-      // The chunk, and the buffer of its image with what shares it.
-      const int64_t kept = types::footprint::shared<CelChunk>() + IMAGE_HOLDER;
-      if (chunk->celType == RAW) {
-        // The raw bytes are booked before the copy is made.
-        budget.take(static_cast<int64_t>(rest.size()));
-        context.keep(kept, "a cel chunk");
-        chunk->rawData = types::Buffers::copyOf(rest.data(), rest.size());
-      } else {
-        // The image is inflated into a buffer of its own size, so that size is booked first.
-        int64_t size = int64_t{chunk->width} * chunk->height * std::max(bytesPerPixel, 0);
-        // Booked from the three factors before inflating; a negative pixel size counts as 0, so 10
-        // × 10 at 4 bytes books 400.
-        budget.take(chunk->width, chunk->height, std::max(bytesPerPixel, 0));
-        const auto* file = context.file.get();
-        auto at = reinterpret_cast<uintptr_t>(rest.data());
-        // The stream is shared only when it lies wholly inside the file buffer's address range;
-        // then no copy is made and its cost is not booked.
-        bool inFile = file && !rest.empty() && at >= reinterpret_cast<uintptr_t>(file->data()) &&
-                      at + rest.size() <= reinterpret_cast<uintptr_t>(file->data()) + file->size();
-        int64_t copy = IMAGE_HOLDER + types::footprint::block(static_cast<int64_t>(rest.size()));
-        context.keep(kept + (inFile ? 0 : copy), "a cel chunk");
-        chunk->compressedData = inFile ? types::SharedBytes(context.file, rest)
-                                       : types::SharedBytes(types::Buffers::copyOf(rest.data(), rest.size()));
-        chunk->rawData = types::Zlib::inflate(rest, static_cast<size_t>(size));
-      }
+      // The image is inflated into a buffer of its own size, so that size is booked first.
+      const int64_t size = imageSize(chunk->width, chunk->height, bytesPerPixel);
+      // Booked from the three factors before inflating; a negative pixel size counts as 0, so 10
+      // × 10 at 4 bytes books 400.
+      budget.take(chunk->width, chunk->height, std::max(bytesPerPixel, 0));
+      const auto* file = context.file.get();
+      auto at = reinterpret_cast<uintptr_t>(rest.data());
+      // The stream is shared only when it lies wholly inside the file buffer's address range;
+      // then no copy is made and its cost is not booked.
+      bool inFile = file && !rest.empty() && at >= reinterpret_cast<uintptr_t>(file->data()) &&
+                    at + rest.size() <= reinterpret_cast<uintptr_t>(file->data()) + file->size();
+      int64_t copy = IMAGE_HOLDER + types::footprint::block(static_cast<int64_t>(rest.size()));
+      context.keep(IMAGE_CEL + (inFile ? 0 : copy), "a cel chunk");
+      chunk->compressedData = inFile ? types::SharedBytes(context.file, rest)
+                                     : types::SharedBytes(types::Buffers::copyOf(rest.data(), rest.size()));
+      chunk->rawData = types::Zlib::inflate(rest, static_cast<size_t>(size));
       break;
     }
     case LINKED:
@@ -108,7 +132,7 @@
     case RAW:
     case COMPRESSED:
       // 20 is the common 16 bytes plus width and height, so a 100-byte stream passes 120 to
-      // bodySize.
+      // bodySize, which adds the trailing bytes, such as those read behind a raw image.
       return bodySize(20 + static_cast<int64_t>(pixelBytes().size()));
     case LINKED:
       // 16 plus the 2-byte frame number.
@@ -138,13 +162,15 @@
     out.writeUInt16(height);
     out.writeBytes(pixelBytes());
   }
+  // For a raw cel these are the bytes that its body held behind the image.
   writeTrailingBytes(out);
   return out.getBytes();
 }
 
 void CelChunk::compressData() {
   if (!rawData) throw vyx::Error("The cel has no rawData");
-  // Replaces any earlier stream, including one read as a view into the file.
+  // Replaces any earlier stream, including one read as a view into the file. The trailing bytes of a
+  // cel read as raw are not in rawData, so they don't get into the stream.
   compressedData = types::Zlib::deflate(*rawData, 9);
 }
 
